When the handled raw rows form a few long stretches of consecutive IDs, a single missing ID makes the store give up deleting by ID range and name every row in long ID lists instead. Batches with few gaps should be deleted by range too, touching no row outside the batch and still failing whole when a handled row is gone, so that large batches stay cheap to remove.

deleteHandled chooses between two forms, and isRun makes the choice for the whole list at once. If each ID is one more than the ID before it, one statement with two bound values removes the batch, and that statement stays prepared in m_rangeDelete. The first ID that breaks the sequence makes isRun return false, and all of m_handled then goes through IN lists with one placeholder per ID, each list prepared in its own local slot. A gap is an ordinary thing in a generated key, for example after an insert that was rolled back, so the cheap form is probably lost more often than it needs to be.

Take the IDs 1 to 1001 without 501, which is 1000 handled rows. Today isRun stops at 502 and the delete carries 1000 bound values. If I cut the list into ranges instead, I get 1 to 500 and 502 to 1001, so the kept range statement runs twice with two values each time. Row 501 lies in neither range and is left alone. That is the property the present comment relies on: every ID of a range belongs to the batch.

Ranges are not always the better form. A list such as 5, 7, 9 would need three executions where one short IN list is enough. I therefore want a limit based on the average length of a range, and I set it at 250 IDs. The example above passes, because 2 times 250 is no more than 1000, while 5, 7, 9 fails, because 750 is more than 3. The figure is a judgement about round trips against bound values, not a measurement. A list that forms exactly one range must bypass the limit, because a short unbroken list such as 10, 11, 12 goes by range today and should continue to. I could also send the long ranges by range and only the leftover IDs by list, but mixing both forms within one batch adds code for little gain.

The check against rows taken by another run depends on the number of deleted rows, so deleted has to add up rowsAffected after each range instead of being assigned once. If 11 is already gone from 10, 11, 12, the sum is still 2 against 3 handled rows. An ID that appears twice starts a new range, and its second delete finds nothing, so the sum falls short just as it does with an IN list. Falling IDs give ranges of one ID each and stay with the lists. If an execution fails, run has already rolled back and emptied m_rangeDelete, so the loop must return at once and not touch remove again.

ParseLoop passes its batch's IDs one at a time through addHandled, and nothing changes for it. A database test should handle 600 of 601 consecutive rows, leaving out one in the middle, and check that only that row remains. A second test should remove one handled row beforehand and expect write() to return false. The comment above deleteHandled, which says that ranges need a list without gaps, has to change as well.

@@ -39,16 +39,28 @@
     return QStringList(rows, row).join(QLatin1Char(','));
 }
 
-// True when the IDs rise by one from the first to the last.
-bool isRun(const QList<qint64>& ids)
-{
-    // An empty or one-element list counts as a run; [5,6,7] is one, while [5,7] or the falling
-    // [7,6,5] is not.
-    for (qsizetype i = 1; i < ids.size(); ++i) {
-        if (ids.at(i) != ids.at(i - 1) + 1)
-            return false;
-    }
-    return true;
+// Raw-row IDs a range must hold on average for several ranges to be deleted
+// one by one; shorter ones go together in ID lists.
+constexpr int IdsPerRange = 250;
+
+// IDs that rise by one from the first to the last.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Cuts the IDs, in their order, into ranges without a gap.
+QList<IdRange> rangesOf(const QList<qint64>& ids)
+{
+    // [5,6,7] is one range, [5,6,9] gives 5 to 6 and 9 to 9, and the falling [7,6,5] gives three.
+    QList<IdRange> ranges;
+    for (const qint64 id : ids) {
+        if (!ranges.isEmpty() && id == ranges.last().last + 1)
+            ranges.last().last = id;
+        else
+            ranges.append(IdRange{id, id});
+    }
+    return ranges;
 }
 
 // A text as it is bound: an empty one as '' rather than NULL.
@@ -391,7 +403,8 @@
 
 // Each handled raw row must be deleted by this batch: a row that is gone
 // already was taken by another run, and storing its call again would store
-// it twice. The rows go by ID range when their IDs have no gap, else by lists.
+// it twice. The rows go by ID range when their IDs have no gap or form few
+// long ranges, else by lists.
 bool CallStore::deleteHandled()
 {
     StageTimer timer(m_times.remove);
@@ -399,17 +412,22 @@
         return true;
     const QString id = m_dialect.name(QStringLiteral("ID"));
     qsizetype deleted = 0;
-    if (isRun(m_handled)) {
-        // IDs without a gap: every ID of the range is one of the batch's rows.
+    const QList<IdRange> ranges = rangesOf(m_handled);
+    if (ranges.size() == 1 || ranges.size() * IdsPerRange <= m_handled.size()) {
+        // Ranges have no gap: every ID of a range is one of the batch's rows.
         PreparedStatement* remove =
             prepared(m_rangeDelete, QStringLiteral("DELETE FROM tblrawdata WHERE %1 >= ? AND %1 <= ?").arg(id));
+        if (!remove)
+            return false;
         // Handled [10,11,12] deletes IDs 10 to 12 in one statement; if another run took 11, two
         // rows are deleted and the count check below fails.
-        if (!remove || !run(*remove, {m_handled.first(), m_handled.last()}))
-            return false;
-        deleted = remove->rowsAffected();
+        for (const IdRange& range : ranges) {
+            if (!run(*remove, {range.first, range.last}))
+                return false;
+            deleted += remove->rowsAffected();
+        }
     } else {
-        // IDs with a gap go as IN lists of at most IdsPerDelete: 2500 IDs make parts of 1000, 1000
+        // Other IDs go as IN lists of at most IdsPerDelete: 2500 IDs make parts of 1000, 1000
         // and 500, each prepared in its own local slot.
         for (qsizetype first = 0; first < m_handled.size(); first += IdsPerDelete) {
             const qsizetype count = qMin<qsizetype>(IdsPerDelete, m_handled.size() - first);
